The activity bar test repeats the same pair of steps over and over: feed the window one fixed reply, then read the bar's value on a separate line. The wrap-around rule it checks is hard to pick out among the repetition. Make the test read as a sequence of bar values, one per reply, with the same replies sent and the same values checked.

Beyond the bar's orientation and range, the activity bar test only cares about one thing: what the bar shows after each reply. The present code spreads that over two statements each time, a call to `w.mfc_ack` with the same `Manufacturer` register and then a read of `bar->value()`. The call is written out six times, once of them for the second window. The loop also keeps its own `steps` counter outside the `while` and increments it between the reply and the comparison, so the rule that each reply adds one is split by bookkeeping.

The two statements always belong together, so I put them in one small static function, `barAfterReply`, which takes the window, sends the reply and returns the value the bar then shows. A lambda inside the test would need the window as a parameter anyway, because the last part uses a second window, so a free function at the top is just as short and keeps the test body to the sequence itself. It looks the bar up with the fixture's `find` template, which stops the process with the child's name when there is none. For the second window that is clearer than today, where `bar2` is dereferenced with no check beside it. The lookup on each call is repeated work, but for about a hundred calls in a test I accept that in exchange for not passing the bar around.

With the value returned, the loop becomes a `for` that carries `value` from one reply to the next and holds the 102-step cap in its header. The cap and its comment stay, and so does the comparison with 100 after the loop. I do not replace the loop with a fixed number of replies, because the counter lives across windows and the starting value depends on which tests ran before.

Take a bar that shows 98 after the first reply. The present loop sends two replies, checks 99 and 100, and leaves. Two more replies give 1, another gives 2, and the first reply to the second window gives 3. The new lines send the same seven replies in the same order and compare the same values. If the bar instead stuck at 98, both forms would fail on the first pass of the loop, comparing 98 with 99. If the first reply already lands on 100, both skip the loop and go straight to the wrap.

One step needs care: the first of the two replies past 100 has no comparison today, only the second one does. I keep that, calling `barAfterReply(w)` once and ignoring its result, since these lines do not say what the bar shows at that point and a guess would add an unfounded check. Calling the function inside `QCOMPARE` is safe because the macro passes each argument to the comparison function once, so one comparison means one reply.

@@ -7,6 +7,13 @@
 #include <QtTest>
 
 using namespace apptest;
+
+// Hands the window one more reply and returns what its activity bar shows after it.
+static int barAfterReply(UI_Test& w)
+{
+    w.mfc_ack(makeReg("Manufacturer", 0, "X"));
+    return find<QProgressBar>(&w, "activityBar")->value();
+}
 
 // Each test builds its own window with an empty port list and drives the status line by hand,
 // through the window's reply and timeout slots or the pages' signals, then reads back its text and
@@ -151,30 +158,24 @@
     QCOMPARE(bar->maximum(), 100);
     // The counter lives across windows, so the bar starts wherever the last
     // window left it; from then on each reply moves it by one.
-    w.mfc_ack(makeReg("Manufacturer", 0, "X"));
-    int steps = 0;
+    int value = barAfterReply(w);
     // The 102-step cap keeps a bar that never reaches 100 from looping forever; the comparison
     // after the loop then fails.
-    while (bar->value() != 100 && steps < 102) {
-        const int before = bar->value();
-        w.mfc_ack(makeReg("Manufacturer", 0, "X"));
-        ++steps;
-        QCOMPARE(bar->value(), before + 1);
+    for (int steps = 0; value != 100 && steps < 102; ++steps) {
+        const int before = value;
+        value = barAfterReply(w);
+        QCOMPARE(value, before + 1);
     }
-    QCOMPARE(bar->value(), 100);
+    QCOMPARE(value, 100);
     // Two replies past 100 bring the bar back to 1, then each reply adds one again.
-    w.mfc_ack(makeReg("Manufacturer", 0, "X"));
-    w.mfc_ack(makeReg("Manufacturer", 0, "X"));
-    QCOMPARE(bar->value(), 1);
-    w.mfc_ack(makeReg("Manufacturer", 0, "X"));
-    QCOMPARE(bar->value(), 2);
+    barAfterReply(w);
+    QCOMPARE(barAfterReply(w), 1);
+    QCOMPARE(barAfterReply(w), 2);
 
     // A new window continues the count.
     UI_Test w2(QStringList{});
-    auto* bar2 = w2.findChild<QProgressBar*>("activityBar");
     // The first window left the bar at 2, so the first reply here shows 3.
-    w2.mfc_ack(makeReg("Manufacturer", 0, "X"));
-    QCOMPARE(bar2->value(), 3);
+    QCOMPARE(barAfterReply(w2), 3);
 }
 
 void TestStatusLine::calTableNeeds32_data()
